A suite database in the write-ahead log mode cannot be opened from a file system that is mounted read-only, such as a disc image or a snapshot. SQLite wants the log and its index beside the file, and nobody can make them there. The user is told that the file is not a suite database, which is false. Such a file should open for queries when no log with content was left beside it. If SQLite still cannot open the file or what it needs beside it, the error should say that the file cannot be opened. Other files should open as they do today.

Database::open passes SQLITE_OPEN_READONLY when access denies writing, so a file on a read-only mount gets that flag, and sqlite3_open_v2 normally succeeds because SQLite opens lazily. The trouble starts at the first real read. The header of a file in the write-ahead log mode tells SQLite to use the log, SQLite tries to create the missing "-wal" file, and the mount refuses. That read happens inside configure or hasServerTables, whose DatabaseError is turned into kNotASuiteDatabase. Opening a writable file in a writable folder switches it to this mode, and the mode stays with the file, so an ordinary copy of a plant's database is affected.

SQLite has an answer for exactly this situation: the URI parameter immutable=1, which makes it read the file without locks, log or index. The promise behind it is that nobody changes the file while it is open. A folder that merely denies this user write access does not give that promise, since another account may still write there. A file system mounted read-only does give it for every process that uses the mount, so I take the ST_RDONLY flag from statvfs as the condition. A share mounted read-only here but written by another machine stays outside that guarantee, which is one more reason to use the parameter only where the ordinary open fails.

For that reason I let SQLite itself decide whether the ordinary connection works. After the open, "PRAGMA schema_version" forces a read of the file, and only a primary result code of SQLITE_CANTOPEN leads to the second open. I could read the mode from the file's header bytes instead, but that duplicates knowledge of the format, and closing my own descriptor would drop POSIX locks that this process holds on the same file. With the probe, a rollback-journal file on the same mount answers normally and keeps its connection, and so does a file whose log and index are both present and readable.

The dangerous case is a log left behind by a copy made while the database was in use. An immutable connection ignores the log, so transactions committed there would silently vanish from the answers. A log with content therefore rules the second open out, as does any failure of stat other than ENOENT. An empty log holds no transactions and is harmless. The log's name has to come from sqlite3_filename_wal applied to sqlite3_db_filename, because SQLite follows symbolic links and looks beside the real file, not beside the link.

The URI needs care because names here are arbitrary bytes. toPercentEncoding on the byte array, with "/" excluded, turns spaces, "?", "#", "%" and non-UTF-8 bytes into escapes that SQLite decodes back. I must also build the URI before closing the first connection, since the name that sqlite3_db_filename returns belongs to it.

Take /media/disc/plant 1.db in the log mode, on a read-only mount and without a log. At present the user reads that the file "is not a suite database (unable to open database file)", assuming SQLite's usual text for that code. With the change the probe gives SQLITE_CANTOPEN, the file is opened again as file:/media/disc/plant%201.db?immutable=1, and the account check follows. If a "-wal" file of 4152 bytes lies beside it without an index, the second open does not take place.

That last file still fails, and kNotASuiteDatabase would still be the wrong message for it. In the inner catch I check the connection's extended error code, masked to its primary code, and choose kCannotOpenDatabaseFile for SQLITE_CANTOPEN. Both messages take the path and a reason, so the arguments stay the same. A file that is simply not a database gives another code and keeps its present message. The outer catch only replaces the error for SQLITE_BUSY and SQLITE_LOCKED, so the new choice passes through it.

A full test needs a read-only mount, which probably requires privileges that an ordinary test run lacks. Where one is available, it should pin down that a log-mode file opens, answers a query and reports readOnly(), that a name with a space and a "%" works, and that a non-empty log gives the "Cannot open" message. Without a mount, a log-mode file opened with readOnly set in a writable folder should still see commits from another connection, which shows that it was not opened as immutable.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
   return wal;
 }
 
+// A file in the write-ahead log mode needs its log and index beside it even
+// to be read, and on a file system mounted read-only nobody can make them.
+// Nobody can change the file through that mount either, so SQLite may read
+// it as immutable, without both. Gives the name to open it by in that way,
+// or an empty one when the connection can read the file as it is, or when a
+// log with content lies beside it: an immutable file is read without its
+// log, and the commits in the log would be missing from every answer.
+QByteArray immutableName(sqlite3* db) {
+  // SQLite's own name of the file, its links followed: the log lies there.
+  const char* name = sqlite3_db_filename(db, "main");
+  struct statvfs fs {};
+  if (!name || ::statvfs(name, &fs) != 0 || !(fs.f_flag & ST_RDONLY)) return {};
+  struct stat log {};
+  const bool logFound = ::stat(sqlite3_filename_wal(name), &log) == 0;
+  if (logFound ? log.st_size > 0 : errno != ENOENT) return {};
+  // Opening reads nothing yet; this does.
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if ((rc & 0xff) != SQLITE_CANTOPEN) return {};
+  return QByteArray("file:") + QByteArray(name).toPercentEncoding("/") + "?immutable=1";
+}
+
 QString openErrorText(sqlite3* db, int rc) {
   return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
@@ -190,6 +212,13 @@
   const bool writable = ::access(file.constData(), W_OK) == 0 && !readOnly;
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.constData(), &session->db, flags, nullptr);
+  if (rc == SQLITE_OK && !writable) {
+    const QByteArray immutable = immutableName(session->db);
+    if (!immutable.isEmpty()) {
+      session->close();
+      rc = sqlite3_open_v2(immutable.constData(), &session->db, flags | SQLITE_OPEN_URI, nullptr);
+    }
+  }
   if (rc != SQLITE_OK) {
     QString m = openErrorText(session->db, rc);
     session->close();
@@ -203,7 +232,10 @@
       configure(*session);
       suite = hasServerTables(session->db);
     } catch (const platform::DatabaseError& e) {
-      throw serverError(msg::kNotASuiteDatabase, path, e.message());
+      // A file that SQLite cannot open, or whose log it cannot, may well be
+      // a suite database.
+      const bool cannotOpen = (sqlite3_extended_errcode(session->db) & 0xff) == SQLITE_CANTOPEN;
+      throw serverError(cannotOpen ? msg::kCannotOpenDatabaseFile : msg::kNotASuiteDatabase, path, e.message());
     }
     if (!suite) throw serverError(msg::kSuiteDatabaseWithoutAccounts, path);
     if (!session->readOnly) useWriteAheadLog(*session, file);
